The window-procedure test sends WM_SIZE but checks only that the message is passed on to the default handling and that the mouse readout does not change. It never checks what windowResizedLL then reports, so a resize that is lost, reported twice or given with width and height swapped would get past it. Please have these tests cover the resize report: nothing after the windowed demo start, the new size exactly once after a WM_SIZE, the latest size when several arrive in one update, and no report from a move or WM_CREATE. The library itself should not change.

The window-procedure test passes WM_SIZE to wndProcLL with 400 x 300 in lParam and expects 77, the scripted result of DefWindowProc. It then queues a mouse motion to (400, 300), runs updateLL and expects both readouts to be 0, which shows that the centre still belongs to the 800 x 600 window. Those checks cover what a resize must leave alone. They say nothing about what a resize must produce.

What it must produce is stated in the LL header: windowResizedLL returns true once after a WM_SIZE and gives the new client size in pixels. wndProcLL therefore has two duties for this message, to record the size and to pass the message on, and only the second is pinned here. If the recording broke, these assertions would still hold, because neither the return value 77 nor the mouse readout depends on the recorded size.

The existing example shows the gap in numbers. The lParam is (300 << 16) | 400, which is 19661200. Today a procedure that ignored that value and called the default handler would satisfy the test, and so would one that read the words in the wrong order. With the new check at the end of the test, the first would give "none" and the second "300x400", while the expected text is "400x300".

The same test sends WM_MOVE straight after WM_SIZE, with 60 and 50 packed in the same way. That makes the final check stronger than it looks. If a move were mistaken for a resize, the pending report would become "60x50". Asking for the size after both messages therefore also shows that the move does not overwrite it. I put the question after the mouse checks, so those checks still run under the same conditions as before.

windowResizedLL returns a bool and fills two output parameters, so using it directly would need two variables and three assertions at each point. I prefer a small static helper, takeResize, that turns one call into a string: "none" or the size as width x height. The tests already compare recorded arguments as strings, so this fits, and a failure prints the whole answer at once. The name says "take" because each call uses up a pending report. The helper does not look at the output values when the function returns false, since the header does not promise what they hold then.

A second helper, sizeParam, packs a width and height into an lParam. The shift with the height first is easy to get backwards, and the new cases need it several times. It widens the height to intptr_t before shifting. For 400 and 300 it gives the same 19661200 as the expression in the window-procedure test, so switching that call to the helper does not alter what the test sends.

The "once" part of the contract needs its own case. After a WM_SIZE of 1024 x 768 the first query should give "1024x768" and the second "none". A later WM_SIZE of 640 x 480 should give "640x480" and then "none" again. The second round matters, because a flag that could be cleared but never set again would pass the first. I use sizes that differ from each other and from the 800 x 600 start, because whether an unchanged size should be reported is not something I want to decide in a test.

Real messages reach the procedure through the pump, so one case posts two WM_SIZE messages, 1024 x 768 and then 1280 x 720, and runs a single updateLL(1). A non-zero argument means that pending messages are drained, so the queue should be empty and both messages should have reached the default handler. LL's state holds only the latest size, so the expected answer is "1280x720" followed by "none". A further update with no messages must not bring the report back.

The negative side matters too, since a false report would probably make the caller rebuild its viewport for nothing. The demo start should leave no resize pending: the window-procedure test already expects no DefWindowProc call after that start, and a WM_SIZE would have caused one. I add that check beside the geometry checks of the good start. A separate case sends WM_CREATE and a WM_MOVE with no WM_SIZE before them and expects "none".

I leave some questions out on purpose. Whether a pending resize survives closeLL, and what a zero size from a minimised window should mean, are not settled by the interface, so a test would only freeze whatever happens today. Everything stays in this test file and uses functions that the LL and scripted-backend headers already declare. The comment at the top of the file should name the new subject, and the comment above the WM_SIZE call should say that the size is recorded, because otherwise it suggests that a resize has no effect inside LL.

@@ -1,6 +1,7 @@
 // initLL, closeLL, swapLL and wndProcLL against the scripted backend: the calls and arguments of
 // a good start, each failure's message and its order against closeLL, the display-mode restore,
-// releasing only what exists, and WM_CLOSE ending the process.
+// releasing only what exists, a resize reported once through windowResizedLL, and WM_CLOSE
+// ending the process.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,19 @@
 #include "tests/ll/ll_fixture.h"
 
 using ::testing::HasSubstr;
+
+// The lParam of a WM_SIZE: the client width in the low word, the height in the high word.
+static intptr_t sizeParam(int32_t width, int32_t height) {
+    return (intptr_t(height) << 16) | width;
+}
+
+// What windowResizedLL reports, as "800x600", or "none" when it returns false. Asking uses the
+// report up, so a second call gives "none" until the next WM_SIZE.
+static std::string takeResize() {
+    int32_t width = -1, height = -1;
+    if (!windowResizedLL(&width, &height)) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // openDemoWindow brings LL up windowed at 800 x 600. The test then reads back the scripted
 // backend's call log and the arguments recorded for each call.
@@ -42,6 +56,8 @@
     // Geometry is recorded: the readout is measured from the centre of 800 x 600.
     EXPECT_EQ(mouseXLL(), -400);
     EXPECT_EQ(mouseYLL(), -300);
+    // Opening the window is not a resize.
+    EXPECT_EQ(takeResize(), "none");
 }
 
 // The flags 0x16 and 0xF6 differ only in 0xE0, which is bits five to seven. Both runs must
@@ -220,6 +236,40 @@
     EXPECT_EQ(argsOf("SwapBuffers"), "dc=1");
 }
 
+TEST_F(LLTest, EachResizeIsReportedOnce) {
+    openDemoWindow();
+    wndProcLL(testWindow(), WM_SIZE, 0, sizeParam(1024, 768));
+    EXPECT_EQ(takeResize(), "1024x768");
+    EXPECT_EQ(takeResize(), "none");
+    // The report can be raised again after it was taken.
+    wndProcLL(testWindow(), WM_SIZE, 0, sizeParam(640, 480));
+    EXPECT_EQ(takeResize(), "640x480");
+    EXPECT_EQ(takeResize(), "none");
+}
+
+TEST_F(LLTest, ResizesPumpedInOneUpdateReportTheLatestSize) {
+    openDemoWindow();
+    testPostMessage(WM_SIZE, 0, sizeParam(1024, 768));
+    testPostMessage(WM_SIZE, 0, sizeParam(1280, 720));
+    updateLL(1);
+    // Both messages were drained and passed on, but only the second size is left to report.
+    EXPECT_EQ(testPendingMessages(), 0u);
+    EXPECT_EQ(testDefaultMessages(), (std::vector<uint32_t>{WM_SIZE, WM_SIZE}));
+    EXPECT_EQ(takeResize(), "1280x720");
+    EXPECT_EQ(takeResize(), "none");
+    // An update without a WM_SIZE does not bring the report back.
+    updateLL(1);
+    EXPECT_EQ(takeResize(), "none");
+}
+
+TEST_F(LLTest, CreateAndMoveReportNoResize) {
+    openDemoWindow();
+    wndProcLL(testWindow(), WM_CREATE, 0, 0);
+    // WM_MOVE packs a position into lParam just as WM_SIZE packs a size.
+    wndProcLL(testWindow(), WM_MOVE, 0, (50 << 16) | 60);
+    EXPECT_EQ(takeResize(), "none");
+}
+
 TEST_F(LLTest, WindowProcedureCreatesAndPassesOtherMessagesOn) {
     openDemoWindow();
     // The procedure answers WM_CREATE with 0 itself, and no DefWindowProc call is logged.
@@ -228,8 +278,9 @@
     // DefWindowProc is scripted to return 77, so getting 77 back proves that a message was passed
     // on.
     testSetResult("DefWindowProc", 77);
-    // A move or resize goes to the default handling and leaves LL's geometry alone.
-    EXPECT_EQ(wndProcLL(testWindow(), WM_SIZE, 0, (300 << 16) | 400), 77);
+    // A move or resize goes to the default handling and leaves LL's geometry alone. The new size
+    // is only recorded for windowResizedLL.
+    EXPECT_EQ(wndProcLL(testWindow(), WM_SIZE, 0, sizeParam(400, 300)), 77);
     EXPECT_EQ(wndProcLL(testWindow(), WM_MOVE, 0, (50 << 16) | 60), 77);
     // The WM_SIZE above packed 400 x 300 into lParam's low and high words. Had LL taken that size,
     // the centre would be 200, 150, and this motion would read 200, 150 instead of 0, 0.
@@ -237,6 +288,8 @@
     updateLL(1);
     EXPECT_EQ(mouseXLL(), 0);
     EXPECT_EQ(mouseYLL(), 0);
+    // The size is still waiting to be reported, and the WM_MOVE did not overwrite it.
+    EXPECT_EQ(takeResize(), "400x300");
 }
 
 // Runs in the child of the death test once exit() has run: closeLL must have released it all.
